Three of the DIBs that the ClipboardDib tests build by hand spell out the same info header fields byte by byte, and two of them also repeat the same 5-6-5 masks. What sets each case apart, such as header size, depth or what follows the header, is hard to spot. State the shared setup once, keeping the tested bytes and the checks exactly as they are.

The bit-field test and the version-5 header test build their input as raw bytes. The vectors `d`, `v5` and `pal` each get the header size at offset 0, width 2 at offset 4, height 1 at offset 8, one plane at offset 12 and the bit depth at offset 14. `d` and `v5` then both set the compression field at offset 16 to 3 and write the masks 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48. The same facts are written out again under different variable names, so a reader has to compare numbers to find out that only the header size, the depth and the trailing bytes differ.

I put the common header into a helper, `TwoPixelDib`, which takes those three things as arguments, and the bit-field setup into a second one, `PutMasks565`. They stay separate because `pal` is an 8-bit picture with a palette and must not have masks or a compression value of 3. A single function with a flag for the masks would hide the difference that these cases are about. I fix the size at 2 by 1 inside the helper, since all three pictures have it and width and height parameters would only repeat the same two values at each call.

The masks can share one function because their offsets are the same in both layouts, although they mean different things. With a 40-byte header, offset 40 is the first byte behind the header. With a 124-byte header it lies inside the header, and the pixels follow at offset 124. I say this in the comment, because otherwise the shared offset could look like a mistake. The caller still has to reserve the mask space when the header is 40 bytes long, so that call passes `12 + 4`, while the version-5 call passes only 4.

The bytes have to come out identical. For `d`, the present lines allocate 40 + 12 + 4 = 56 bytes and store 40, 2, 1, 1 and 16 in the header fields. `TwoPixelDib(40, 16, 12 + 4)` gives the same 56 bytes with the same values, and after `PutMasks565` the red pixel still starts at offset 52. For `pal`, 124 + 8 + 4 = 136 bytes remain 136, with depth 8 at offset 14 and compression left at 0. Its colour count of 2 at offset 32 stays in the test, as do the palette entries at 124 and 128 and the pixel indexes at 132 and 133.

I leave the pixel writes and the palette contents in the tests, since the expected colours depend on them and are easier to follow next to them. No expectation changes, and no new case is needed: the existing checks on red and blue still exercise these inputs. If the helper put a field at the wrong offset, I would expect those checks to fail or `ReadPackedDib` to throw.

@@ -34,18 +34,26 @@
   }
 }
 
+// A 2 x 1 picture with a header of headerSize bytes and `rest` zero bytes behind it.
+std::vector<uint8_t> TwoPixelDib(uint32_t headerSize, uint8_t bits, size_t rest) {
+  std::vector<uint8_t> d(headerSize + rest, 0);
+  Put32(d, 0, headerSize);
+  Put32(d, 4, 2);
+  Put32(d, 8, 1);
+  d[12] = 1, d[14] = bits;
+  return d;
+}
+
+// Declares 5-6-5 bit fields. The masks are at 40 either way: behind a 40-byte header, inside a longer one.
+void PutMasks565(std::vector<uint8_t>& d) {
+  Put32(d, 16, 3);
+  Put32(d, 40, 0xF800), Put32(d, 44, 0x07E0), Put32(d, 48, 0x001F);
+}
+
 TEST(ClipboardDib, BitFieldMasksAfterAnInfoHeaderAreSkipped) {
   // 16-bit 5-6-5 with its three masks behind a 40-byte header, as programs put it on the clipboard.
-  std::vector<uint8_t> d(40 + 12 + 4, 0);
-  Put32(d, 0, 40);
-  Put32(d, 4, 2);
-  Put32(d, 8, 1);
-  d[12] = 1;
-  d[14] = 16;
-  Put32(d, 16, 3);
-  Put32(d, 40, 0xF800);
-  Put32(d, 44, 0x07E0);
-  Put32(d, 48, 0x001F);
+  std::vector<uint8_t> d = TwoPixelDib(40, 16, 12 + 4);
+  PutMasks565(d);
   d[52] = 0x00, d[53] = 0xF8;  // pure red
   d[54] = 0x1F, d[55] = 0x00;  // pure blue
   const Picture p = ReadPackedDib(d.data(), d.size());
@@ -63,24 +71,15 @@
 
 TEST(ClipboardDib, LargerAndSmallerHeadersFindTheirPixels) {
   // A version-5 header holds its masks itself: nothing follows it but the pixels.
-  std::vector<uint8_t> v5(124 + 4, 0);
-  Put32(v5, 0, 124);
-  Put32(v5, 4, 2);
-  Put32(v5, 8, 1);
-  v5[12] = 1, v5[14] = 16;
-  Put32(v5, 16, 3);
-  Put32(v5, 40, 0xF800), Put32(v5, 44, 0x07E0), Put32(v5, 48, 0x001F);
+  std::vector<uint8_t> v5 = TwoPixelDib(124, 16, 4);
+  PutMasks565(v5);
   v5[124] = 0x00, v5[125] = 0xF8, v5[126] = 0x1F, v5[127] = 0x00;  // red, blue
   Picture p = ReadPackedDib(v5.data(), v5.size());
   EXPECT_GT(ColourAt(p, 0) >> 16, 240u);
   EXPECT_GT(ColourAt(p, 1) & 0xFF, 240u);
 
   // ... and with a palette of two four-byte entries behind it.
-  std::vector<uint8_t> pal(124 + 8 + 4, 0);
-  Put32(pal, 0, 124);
-  Put32(pal, 4, 2);
-  Put32(pal, 8, 1);
-  pal[12] = 1, pal[14] = 8;
+  std::vector<uint8_t> pal = TwoPixelDib(124, 8, 8 + 4);
   Put32(pal, 32, 2);
   Put32(pal, 124, 0x00FF0000), Put32(pal, 128, 0x000000FF);
   pal[132] = 1, pal[133] = 0;
